Clicking a calendar arrow twice in quick succession moves the calendar only one step, because the second click of a double click does nothing on an arrow. Each quick click should scroll, and holding the second one should repeat like any held arrow. Double-clicking a day must still select it without a further click notification. A double click with a button other than the left should no longer select a day.

Qt does not send a second press for a double click. The sequence is press, release, double click, release, as the comment above `mouseDoubleClickEvent` already says. That handler only looks for a day with `DayAt`, and an arrow is not a day, so the second click on an arrow finds nothing and is lost. With January 2024 on show, two quick clicks on the `NextMonth` arrow give one `Scroll(NextMonth)` from the press and nothing from the double click, so the calendar stops at February. If the user keeps the button down on the second click, `m_holdTimer` is not started either, so the arrow does not repeat.

The same handler has a smaller inconsistency: it never checks the button. `mousePressEvent` returns at once for anything but `Qt::LeftButton`, yet a right double click on a day reaches `SetDate` and moves the selection. Both faults come from the double click having its own, incomplete version of the press logic.

I could copy the arrow branch into `mouseDoubleClickEvent`, but then the scroll and timer steps would exist twice and could drift apart again. Forwarding the event to `mousePressEvent` is simpler, because the double click really is the second press. It brings the button check, the arrow test, the `Scroll` call and the start of the hold timer with it. In the January example the second click now calls `Scroll(NextMonth)` again and the calendar shows March. A right double click on a day returns before anything is selected.

The one thing that must stay different is the day branch. An ordinary press sets `m_dayTracking`, which leads the release to send `NM_CLICK`; the double click deliberately leaves it unset, so the second release stays silent. The parent reads the selection when it gets that notification, so a second one for the same double click would be a visible change. I therefore set `m_dayTracking` only when the event type is not `QEvent::MouseButtonDblClick`. A left double click on the 18th still calls `SetDate` and `repaint()`, and produces one `NM_CLICK`, from the first release. I leave the flag untouched for a double click instead of clearing it, which is what the present handler does. The release after a double click on an arrow should need nothing new, since `m_pressedArrow` is set exactly as for an ordinary press, but it is worth checking that it stops both timers in this case too.

A test should send press, release, double click and release at the centre of `ArrowRect(NextMonth)` and expect the month to advance by two. It should also check that `IsTimerRunning(TimerHoldDelay)` is true between the double click and its release, and false afterwards. For a day, the same left-button sequence should leave that day selected with a single `NM_CLICK`, and a right-button double click should leave the selection as it was. The arrow case needs a real `MouseButtonDblClick` event, because two plain presses already scroll twice today.

@@ -485,7 +485,8 @@
         return;
     const QPoint pos = event->position().toPoint();
     // Arrows are tested first. The month changes on the press itself, and the hold timer starts
-    // afresh so that a short click scrolls only once.
+    // afresh so that a short click scrolls only once. The second press of a double click takes the
+    // same path, so quick clicks scroll once each and holding the second one repeats.
     if (Arrow a = ArrowAt(pos); a != ArrowNone) {
         m_pressedArrow = a;
         Scroll(a);
@@ -496,7 +497,10 @@
     if (const DayCell *cell = DayAt(pos)) {
         // The cell is read before repaint(), which rebuilds m_cells and leaves the pointer stale.
         SetDate(cell->date);
-        m_dayTracking = true;
+        // On a day, the second press of a double click only selects. Tracking is not set for it,
+        // so the second release sends no further NM_CLICK.
+        if (event->type() != QEvent::MouseButtonDblClick)
+            m_dayTracking = true;
         repaint();
     }
 }
@@ -521,14 +525,12 @@
     }
 }
 
-// Qt delivers a double click as press, release, double click, release. Tracking is not set here,
-// so the second release sends no further NM_CLICK.
+// Qt delivers a double click as press, release, double click, release, so the second press arrives
+// only here. It is handed on as a press, which works the arrows and ignores the other buttons;
+// mousePressEvent tells the two apart by the event type where a day is concerned.
 void CFPSMiniCalendarCtrl::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (const DayCell *cell = DayAt(event->position().toPoint())) {
-        SetDate(cell->date);
-        repaint();
-    }
+    mousePressEvent(event);
 }
 
 void CFPSMiniCalendarCtrl::mouseMoveEvent(QMouseEvent *event)
